When a server request fails while a batch of global nodes is being fetched, the parent keeps a partial batch and counts as fetched, so trying again skips or repeats nodes. A failed fetch should leave the tree as it was, so it can be retried.

FetchGlobalNodes sets parent->Fetched to true before it sends its first request, and it pushes every child into parent->Children as soon as that child is built. Both steps assume that the batch runs to its end. A request can throw, though: EMConnectError exists for lost connections and for errors the server raises while a request runs. The exception then leaves a parent that is marked as fetched but holds none or only some of the batch, and no new "..." node offers the rest.

Two cases show the damage. If the very first request for a node throws, the present lines leave Fetched true and Children empty, and by the comment on that flag Expand does not ask the server again, so the node looks childless. For the second case, suppose a parent holds 1, 2 and "...", and the next batch throws after 3 was added. Children is then 1, 2, "...", 3. A second try on "..." starts after the child before it, which is 2, so 3 is probably fetched and shown twice. With the new lines, the first node keeps Fetched false and the second parent still holds 1, 2 and "...", so a retry starts from a correct state.

I collect the children and the "..." node in a local batch, move them into parent->Children after the last request, and only then set Fetched. A catch block that erases the new children and restores the flag would also work, but it has to remember the old size and the old flag. With the local batch, unwinding discards the unfinished nodes by itself. The exception still reaches the caller unchanged, and the nodes of a failed batch are no longer shown. One thing still has to be checked: if GetValue lets UI events through while it waits, a second expansion could start before Fetched is set.

A successful fetch gives the same children in the same order, and a node without children still ends up with Fetched true. A test should use a fake server that throws once, on a first expansion and in the middle of a continued batch. It should check that Children and Fetched are unchanged after the failure, and that the retry yields each subscript once.

@@ -335,9 +335,9 @@
 void TGlobalViewer::FetchGlobalNodes(TGlobalNode* parent, const TGlobalNode* after) {
     if (!parent)
         return;
-    // Set even when no child turns up, so that Expand does not ask the server again for a
-    // childless node.
-    parent->Fetched = true;
+    // The new nodes are kept apart until the last request is answered: when one throws, the parent
+    // stays as it was and the same batch can be asked for again.
+    std::vector<std::unique_ptr<TGlobalNode>> batch;
     const std::string& prefix = parent->Prefix;
     const bool open = IsOpenPrefix(prefix);
     // The subscript as the server gave it; its literal is what goes into the requests.
@@ -363,7 +363,7 @@
         child->Caption = NodeCaption(child->Prefix + ")", data);
         child->HasChildren = data != kValueOnly;
         child->Parent = parent;
-        parent->Children.push_back(std::move(child));
+        batch.push_back(std::move(child));
     }
     // A full batch gets a continuation node even if its last subscript was the final one; Continue
     // then finds nothing and merely removes it.
@@ -371,8 +371,13 @@
         auto more = std::make_unique<TGlobalNode>();
         more->Caption = text::kContinuationCaption;
         more->Parent = parent;
-        parent->Children.push_back(std::move(more));
-    }
+        batch.push_back(std::move(more));
+    }
+    for (auto& node : batch)
+        parent->Children.push_back(std::move(node));
+    // Set even when no child turned up, so that Expand does not ask the server again for a
+    // childless node, but not after a failed request, so that Expand can try once more.
+    parent->Fetched = true;
 }
 
 void TGlobalViewer::Expand(TGlobalNode* node) {
